When a host passes CZVProperty a property name or type name as a std::wstring with more text after an embedded null character, the setter silently drops that text and stores a shortened name. Two different strings can so end up as the same name. Such strings should be refused with an error, leaving the property unchanged. Strings with nothing but null characters after the name must keep working.

Both std::wstring overloads, SetPropertyName and SetTypeName, forward c_str() to their const wchar_t* counterparts. The pointer overloads take the string to end at the first L'\0', so whatever the std::wstring holds after that character disappears before any check can see it. The comment above SetPropertyName even records the loss, but the caller gets no sign of it. This matters because a class adds its properties through this setter with a std::wstring name, so the shortened name is the one the class ends up with.

The pointer overloads cannot detect the problem, because they never receive the length. The check therefore belongs in the two std::wstring overloads, before they call c_str(). I considered storing the whole string instead, but GetPropertyName and GetTypeName return const wchar_t*, so readers would still see the short text while the stored std::wstring differed from it. Refusing the string is the clearer result. A small file-local helper, HasTextPastNull, answers the question for both setters, and each setter throws its own exception. SetPropertyName throws ZVXMLDomainError, which the public header already documents for an invalid name. SetTypeName throws ZVXMLInvalidArgument, the type it documents for an unusable argument.

I do not want to refuse every embedded L'\0'. A host that fills a buffer and keeps its terminator or padding in the std::wstring loses nothing today, and that use should stay valid. The helper therefore finds the first L'\0' and then looks for any character after it that is not L'\0'. A string without an L'\0', or with only null characters from the first one onwards, goes on to the pointer overload exactly as now.

Take std::wstring(L"Tags\0Old", 8) as a property name. Today the setter passes on "Tags" and "Old" is lost. With the check, the first L'\0' is at index 4 and the next other character is at index 5, so ZVXMLDomainError is thrown and its message quotes 'Tags', the part before the null character. By contrast, std::wstring(L"Tags\0", 5) has nothing after index 4 except the null character itself, so it still sets "Tags". For types, std::wstring(L"p:Point\0X", 9) is stored as "p:Point" today and throws ZVXMLInvalidArgument afterwards.

The throw happens before the pointer overload runs, so the name, the type and the flags derived from them keep their previous values. One side effect is that a name which breaks the naming rule and also has text after a null character now gets the new message, because this check comes first. Tests should pin down both exception types, the unchanged property after a refusal, and acceptance of trailing null characters. They should also cover a string that starts with L'\0' followed by text, which both setters now refuse. Names read from XML should not be affected, since XML 1.0 cannot carry a null character.

@@ -75,8 +75,28 @@
     Rename(renamed);
 }
 
-// The name goes through c_str, so anything after an embedded L'\0' is lost.
-void CZVProperty::SetPropertyName(const std::wstring& name) { SetPropertyName(name.c_str()); }
+namespace {
+
+// Whether c_str would cut `text` short: some other character follows its first L'\0'. Null
+// characters at the end alone (a terminator or padding kept from a buffer) lose nothing.
+bool HasTextPastNull(const std::wstring& text)
+{
+    const std::wstring::size_type end = text.find(L'\0');
+    return end != std::wstring::npos && text.find_first_not_of(L'\0', end) != std::wstring::npos;
+}
+
+} // namespace
+
+// The name goes through c_str, so one that would lose text there is refused first.
+void CZVProperty::SetPropertyName(const std::wstring& name)
+{
+    if (HasTextPastNull(name)) {
+        throw ZVXMLDomainError(std::wstring(L"Passed name with text after a null character, '") + name.c_str() +
+                                   L"', to CZVProperty::SetPropertyName",
+                               L"");
+    }
+    SetPropertyName(name.c_str());
+}
 
 const wchar_t* CZVProperty::GetTypeName() const { return m_typeName.c_str(); }
 std::wstring& CZVProperty::TypeName() { return m_typeName; }
@@ -91,7 +111,16 @@
     m_typeName = typeName;
 }
 
-void CZVProperty::SetTypeName(const std::wstring& typeName) { SetTypeName(typeName.c_str()); }
+// Refuses what c_str would cut short, as SetPropertyName does.
+void CZVProperty::SetTypeName(const std::wstring& typeName)
+{
+    if (HasTextPastNull(typeName)) {
+        throw ZVXMLInvalidArgument(std::wstring(L"Passed typeName with text after a null character, '") +
+                                       typeName.c_str() + L"', to CZVProperty::SetTypeName",
+                                   L"");
+    }
+    SetTypeName(typeName.c_str());
+}
 
 const wchar_t* CZVProperty::GetMinOccurs() const { return m_minOccurs.c_str(); }
 
